When a child cannot be set up or its program cannot be executed, the test sees just exit status 125 or 127. Status 125 covers a bad descriptor, a missing folder, a refused change of user and a failed `before` step alike, so whoever reads the failed test has to guess. Before ending with either status, the child should write one line to its standard error naming the failed step, with the errno value if there is one and the folder, descriptor or program concerned. Both exit statuses must stay as they are.

`Apply` runs in the child after the fork and answers with a bare `bool`. Too many descriptors, a failed `fcntl`, a failed `dup2`, a failed `chdir`, a failed `DropToNobody` and a `before` that returns false all come out as the same `false`, and the child then ends with `kSetupFailed`, which is 125. The exec path is a little better, because `kExecFailed`, which is 127, is used only when `execve` came back, but errno is thrown away there too. A missing file and a file without execute permission therefore look the same.

The information exists at the moment of failure and is lost one statement later, so the cure belongs inside the child, right where each step fails. The parent cannot work it out afterwards. It could test whether the folder exists, but it could not tell whether `setresuid` was refused or which placed descriptor was closed.

I considered giving each step its own exit status. That would break any test that expects 125, it would use up numbers a program may legitimately return, and it still could not carry an errno or a path. A second pipe or a shared page from child to parent would carry everything, but every start would then need one more resource to create and clean up, and the public `Outcome` would need a place for the result.

Standard error is the channel that already exists. `Outcome` has an `err` field, and its output operator prints that field after the exit status. `RunProgram` collects the stream unless the caller placed it elsewhere. `RunningProgram` sends it into the same pipe as standard output, and callers such as the Tidemark process test print `host.text()` when `WaitFor` fails. A program that cannot be executed then explains itself in the assertion message without any change to the test.

The constraint that shapes the code is the comment above `Prepared`: after the fork only async-signal-safe calls run. That rules out `std::string`, streams and `strerror`, so the line is put together in a fixed array on the stack and sent with one `write`. The errno appears as a number, which is less friendly than a message but can be looked up. For the digits I use `std::to_chars`, which fills a buffer I give it and does not allocate. It needs `<charconv>`.

The order within the line matters because the buffer is 512 bytes and a path can be longer than that. I put the step first, then the errno, then the detail, so an overlong path loses its own tail and not the errno. One byte is kept back for the newline, so even a cut line is complete.

Take a setup whose `cwd` is `/gone`, a folder that does not exist. Today `chdir` fails, `Apply` returns false, and the child ends with 125 having written nothing about it. With the new lines the child first writes `child: chdir: errno 2: /gone`, since ENOENT is 2 on Linux, and then ends with 125 as before. Executing `/no/such` behaves in the same manner: today it gives 127 and silence, afterwards 127 preceded by `child: execve: errno 2: /no/such`.

Two failures may have no errno to show. Exceeding the limit of 16 placements is the code's own decision, so I pass 0 and give the count as the detail; 17 placements give `child: more than 16 descriptors to place: 17`. The `before` function may also return false because of a plain condition. I clear errno just before calling it and leave the errno part out when it is still 0, so that a value from an earlier step is not blamed on it. If `before` made some call that set errno and was otherwise harmless, that number will show, which I accept.

There is a limit to where the early messages land. Until the second loop has placed the descriptors, number 2 in the child is still the one inherited from the test process. A closed descriptor caught by `fcntl`, or too many placements, is therefore reported in the test's own log and not in `Outcome::err`. I could look up which descriptor is meant to become 2 and write there, but a `dup2` in the second loop may already have overwritten that number. The log is where a failed test is read anyway.

Writing brings one new risk. If standard error is a pipe whose reader has gone, the write would raise SIGPIPE and the child would end by a signal, not with 125 or 127. Ignoring SIGPIPE just before the write avoids that, and it has no further effect because the child exits straight afterwards. If descriptor 2 is not open at all, the write fails and the result is ignored. The program pointer can be null when `argv` is empty and no program is set, so a null detail is simply left out.

The order of the steps must not move. The folder is still changed before the user, and `before` still runs last under the final user. I split the combined return expression so that a refused change of user and a failed `before` get different names, but each is still evaluated in the same sequence and under the same conditions. Children that start properly write nothing extra. The one thing callers can notice is the new line on standard error when a start fails; a test that expects 127 together with empty error output would have to be adjusted, and that still has to be checked.

A test should run a program with a missing `cwd` and expect 125 with `chdir`, the errno and the folder in `err`. A second should execute a path that does not exist and expect 127 with that path in `err`. A third should use a `before` that returns false without touching errno and expect `child: before` with no errno part. It is also worth pinning down that a closed reader on standard error still leaves the status at 125.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -123,6 +124,43 @@
 
 namespace {
 
+// A number as text, made without allocating; the zeroed last byte ends the string.
+struct Digits {
+    char text[12] = {};
+    explicit Digits(int value) { (void) std::to_chars(text, text + sizeof text - 1, value); }
+};
+
+// For a child about to end because a step failed: writes one line about it to standard error, for
+// example "child: chdir: errno 2: /gone". An `error` of 0 and a null `detail` are left out. Runs
+// after the fork, so the line is built in place and the errno stays a number. Always false, so
+// that a failed step can return it.
+bool TellFailure(const char *step, int error, const char *detail = nullptr)
+{
+    char line[512];
+    size_t used = 0;
+    // What does not fit is cut, with one byte kept for the '\n'; the detail comes last because it
+    // may be a long path.
+    auto add = [&](const char *text) {
+        while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;
+    };
+    add("child: ");
+    add(step);
+    if (error != 0) {
+        add(": errno ");
+        add(Digits(error).text);
+    }
+    if (detail != nullptr) {
+        add(": ");
+        add(detail);
+    }
+    line[used++] = '\n';
+    // With no reader left on standard error, SIGPIPE would end the child in place of its exit
+    // status.
+    (void) ::signal(SIGPIPE, SIG_IGN);
+    (void) wfs::RetryOnEintr([&] { return ::write(STDERR_FILENO, line, used); });
+    return false;
+}
+
 // Everything the child needs, built before the fork: after it only async-signal-safe calls run.
 struct Prepared {
     // envp points into these strings, so all of them are added before the first pointer is taken.
@@ -155,7 +193,8 @@
     }
 
     // In the child: its own process group (so that a kill at the deadline reaches what it started),
-    // the descriptors, the folder and the user. False when a step failed.
+    // the descriptors, the folder and the user. False when a step failed, once a line on standard
+    // error has named it; until the descriptors are in place that is still the parent's.
     bool Apply() const
     {
         // A failure here is ignored; the child then stays in the parent's group.
@@ -164,24 +203,32 @@
         int moved[16];
         const size_t count = fds.size();
         // More than 16 placements fail the setup, ending the child with 125.
-        if (count > 16) return false;
+        if (count > 16) {
+            return TellFailure("more than 16 descriptors to place", 0, Digits(static_cast<int>(count)).text);
+        }
         for (size_t i = 0; i < count; i++) {
             moved[i] = ::fcntl(fds[i].second, F_DUPFD_CLOEXEC, 64);
-            if (moved[i] < 0) return false;
+            if (moved[i] < 0) return TellFailure("duplicate descriptor", errno, Digits(fds[i].second).text);
         }
         for (size_t i = 0; i < count; i++) {
-            if (::dup2(moved[i], fds[i].first) != fds[i].first) return false;
+            if (::dup2(moved[i], fds[i].first) != fds[i].first) {
+                return TellFailure("place descriptor", errno, Digits(fds[i].first).text);
+            }
             ::close(moved[i]);
         }
         // The folder is changed before dropping to nobody, while the child still has the caller's
         // rights.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) return false;
-        // `before` runs last, under the final user and with the descriptors in place.
-        return (!asNobody || DropToNobody()) && (!before || before());
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) return TellFailure("chdir", errno, cwd.c_str());
+        if (asNobody && !DropToNobody()) return TellFailure("drop to nobody", errno);
+        // `before` runs last, under the final user and with the descriptors in place. It may fail
+        // without a failed system call, so no errno of an earlier step is left for its line.
+        errno = 0;
+        return !before || before() || TellFailure("before", errno);
     }
 };
 
-// Exit statuses of a child that never got to run its body.
+// Exit statuses of a child that never got to run its body; a line from TellFailure comes before
+// either.
 constexpr int kSetupFailed = 125, kExecFailed = 127;
 
 // Forks; the child applies the setup and then runs `run`, which does not return.
@@ -224,6 +271,8 @@
     const char *program = setup.program.empty() ? pointers[0] : setup.program.c_str();
     return StartChild(prepared, [&] {
         ::execve(program, pointers.data(), const_cast<char **>(prepared.envp.data()));
+        // Only reached when execve failed; `program` is null when there was nothing to run.
+        (void) TellFailure("execve", errno, program);
         ::_exit(kExecFailed);
     });
 }
